A language file that is a variant of another one, such as Austrian German next to German, has to repeat every text today. Any text missing from it is shown as the program's default, even when the closely related language already has a translation.

Let a language file name its base language with LANGUAGEBASE in section LANGUAGEDESC. Texts missing from the file, including LANGUAGECTX, should then come from the base, and from that language's own base in turn. A text missing from all of them should be written into the last file searched. Files without LANGUAGEBASE must behave as they do now.

Both lookups read exactly one file today. GetLanguageString calls ReadValue with the file that Settled filled in, and GetLanguageTextByHash does the same for its textKey. If that single read gives nothing, the caller's default is the answer and is also written into the file. There is no step between "this file has the text" and "use the default", so two related languages cannot share anything.

This is awkward for variants. Take a file whose LANGUAGENAME is "Deutsch (AT)" and which should differ from "Deutsch" in a handful of words. Its author has to copy the whole German file and then keep both copies up to date. If the author leaves entries out, the user sees the program's defaults in the middle of an otherwise German interface.

The write of the default makes this worse, because it also settles later sessions. Once the default is stored in the variant's file, it counts as that file's text from then on. So inheritance cannot simply be added after the write. The search through the related files has to finish before anything is written, and the write has to go to a place where it does not hide a translation that is added to the base later.

I let a file declare its base in section LANGUAGEDESC, next to LANGUAGENAME, under the key LANGUAGEBASE. The value is the display name of the other language, trimmed in the same way as LANGUAGENAME. A file name would also work, but the package already maps language names to files in m_languageFiles, and translators know the names from the language list. COXObject upper-cases its keys by ASCII rules, so "deutsch" finds "Deutsch" without extra code.

The search itself goes into one helper, ReadInherited, which takes the file by reference. It reads the key, and while the value is empty it moves file on to the base that BaseFile finds. When it returns, file is either the file that holds the value or the last file searched. The rest of each lookup can therefore keep using the variable file as before. Returning only a text would be simpler, but the callers would then still write the default into the variant's own file, which is just what has to be avoided.

Here is an example. The Austrian file has LANGUAGEBASE=Deutsch and no ID_SAVE in section MAIN, while the German file has ID_SAVE=Speichern there. GetLanguageString with id ID_SAVE and default "Save" now reads an empty value, answers "Save" and writes ID_SAVE=Save into the Austrian file. With the new search the first read is also empty, the second read is made in the German file, and the answer is "Speichern". Nothing is written to either file, because the value is not empty.

When no file in the row has the text, the default goes into the last one. If ID_PRINT is missing from both files, the German file receives the default "Print" and the Austrian file stays small. A translator then finds the open entry in the German file, and both languages profit from translating it. Writing it into the Austrian file instead would hide a later German translation from Austrian users.

The guarded lookup needs the text and its hash to come from the same file. For id ID_SAVE the two keys are ID_SAVE_TEXT and ID_SAVE_HASH. If the text came from the German file and the hash from the Austrian one, the comparison would mean nothing. Because ReadInherited moves file itself, the two writes for an empty text go to the same place, and the later steps that use hashKey should follow too, as long as they use the same variable. I still have to check that when I make the change. An edited German text is then accepted or refused in the German file, whichever language is current.

A base may have a base of its own, and I follow the whole row, since stopping after one step would be an arbitrary limit. That makes a circle possible: "A" may name "B" while "B" names "A", or a file may name itself. ReadInherited keeps the files it has read in a vector and stops when the next one is already there. With "A" current in such a circle, it reads A's file, then B's file, and ends at B's. A file that names itself is read once and treated as if it had no base. The rows are short, so a linear search through the vector is enough.

A file without LANGUAGEBASE gives an empty name, BaseFile returns an empty text, and file never moves. The answer and the place of the write are therefore the same as now. The only additional work is one more read for an entry that is missing. An unknown base name ends in the same way, because GetValue answers empty text for an absent key and does not insert it. One limit should be clear to translators: a text that is present in the variant's file always wins, even if it is only a default that was stored there earlier. Such entries have to be deleted from an existing file before its base can supply them.

SetCurLanguage reads LANGUAGECTX through the guarded lookup, so it inherits as well. I think that is right, because a variant will normally want the run-time parameters of its base, and it can still state its own. It deserves a comment, since it affects more than visible texts. The section name LANGUAGEDESC is now needed in a third place, so I give it a constant and use it there, in the new helper and in the reading of LANGUAGENAME.

Tests should use small temporary language files. They should pin down a text taken from the base with both files left unchanged, an own text that wins over the base, and a default written into the base file only. They should also cover a row of three files, a circle that ends, an unknown base name, and a guarded text whose hash is renewed in the base file. A check that a file without LANGUAGEBASE still receives its own defaults protects the present behaviour.

@@ -1,6 +1,8 @@
 /*
- * Looks up interface texts by section and id in the INI file of the current language and falls
- * back to the caller's default, which it writes into the file when the entry is missing.
+ * Looks up interface texts by section and id in the INI file of the current language, then in the
+ * files of the languages it is based on, and falls back to the caller's default, which it writes
+ * into the last file searched when none of them has the entry. A file names its base language with
+ * LANGUAGEBASE in section LANGUAGEDESC; without that key it is the only file searched.
  * InitLanguagePackage finds the files and forgets earlier choices, SetCurLanguage then picks one,
  * and until that is done lookups give the defaults. Both lookups hold m_lock, first ask Settled
  * and share one cache, which is emptied when the language or the set of files changes. Dialogs,
@@ -28,6 +30,11 @@
 constexpr DWORD kTextBuffer = 1024;
 constexpr DWORD kNameBuffer = 250;
 
+// The section in which a language file describes itself, and the key in it that holds the
+// LANGUAGENAME of the language whose texts stand in for the missing ones.
+constexpr const wchar_t* kDescSection = L"LANGUAGEDESC";
+constexpr const wchar_t* kBaseKey = L"LANGUAGEBASE";
+
 CString Text(const wchar_t* text) {
     return CString(text ? text : L"");
 }
@@ -44,6 +51,35 @@
     DWORD count = GetPrivateProfileString(section.GetString(), key.GetString(), L"", buffer.data(), size,
                                           file.GetString());
     return CString(std::wstring(buffer.data(), count).c_str());
+}
+
+// The file of the language that the given file names as its base; empty when it names none or when
+// no file carries that name. files maps the language names to their files.
+CString BaseFile(const COXObject& files, const CString& file) {
+    CString base = ReadValue(file, kDescSection, kBaseKey, kNameBuffer);
+    base.Trim();
+    if (base.IsEmpty())
+        return CString();
+    return files.GetValue(base.GetString());
+}
+
+// The value of the key in file or, when it is missing or empty there, in the nearest base that has
+// it. Afterwards file is the one the value came from. When the result is empty, file is the last
+// one searched: a default written there is found by every language built on it and does not hide a
+// translation that the base gets later.
+CString ReadInherited(const COXObject& files, CString& file, const CString& section, const CString& key) {
+    std::vector<CString> visited;
+    for (;;) {
+        CString value = ReadValue(file, section, key);
+        if (!value.IsEmpty())
+            return value;
+        visited.push_back(file);
+        CString next = BaseFile(files, file);
+        // Languages may name each other, or themselves, as base; a file is not searched twice.
+        if (next.IsEmpty() || std::find(visited.begin(), visited.end(), next) != visited.end())
+            return CString();
+        file = next;
+    }
 }
 
 // An INI value is one line, so a line break is stored as a backslash and a letter and turned back
@@ -113,7 +149,9 @@
     CString answer, key, file, sectionKey, idKey;
     if (Settled(id, defaultText, section, answer, key, file, sectionKey, idKey))
         return answer;
-    CString value = ReadValue(file, sectionKey, idKey);
+    // This may move file on to a base language's file; a missing text is then written there and
+    // not into the current language's own file.
+    CString value = ReadInherited(m_languageFiles, file, sectionKey, idKey);
     if (!value.IsEmpty())
         answer = Decode(value);
     else
@@ -134,7 +172,10 @@
         return answer;
     CString textKey = idKey + L"_TEXT";
     CString hashKey = idKey + L"_HASH";
-    CString text = Decode(ReadValue(file, sectionKey, textKey));
+    // This may move file on to a base language's file. The hash is read and written in the file
+    // the text came from, so the two always belong together and an edited base text is judged in
+    // the same way whichever language is current.
+    CString text = Decode(ReadInherited(m_languageFiles, file, sectionKey, textKey));
     if (text.IsEmpty()) {
         WriteValue(file, sectionKey, textKey, Encode(answer));
         WriteValue(file, sectionKey, hashKey, Hash(answer));
@@ -199,7 +240,9 @@
         m_textCache.ClearAll();
     }
     CString context =
-        GetLanguageTextByHash(L"LANGUAGECTX", L"<ENABLELANGCTX>1</ENABLELANGCTX>", L"LANGUAGEDESC");
+        GetLanguageTextByHash(L"LANGUAGECTX", L"<ENABLELANGCTX>1</ENABLELANGCTX>", kDescSection);
+    // Like any other text the entry may come from the base language, so a variant runs with the
+    // parameters of its base unless its own file states others.
     if (!context.IsEmpty()) {
         COXObject values;
         // The entry is a row of tags without a common root, hence the ROOT put around it for the
@@ -291,7 +334,8 @@
     if (!enable)
         return;
     for (const CString& file : files) {
-        CString name = ReadValue(file, L"LANGUAGEDESC", L"LANGUAGENAME", kNameBuffer);
+        // Read from the file alone: a name is not inherited, or a variant could pass for its base.
+        CString name = ReadValue(file, kDescSection, L"LANGUAGENAME", kNameBuffer);
         name.Trim();
         CString known;
         if (name.IsEmpty() || m_languageFiles.Lookup(name.GetString(), known))
